The two steps of the safety-change scene can report success on the strength of what an earlier step left behind. `change_bobs_keys` returns true as soon as any bubble holds its text, even if that bubble was there before, and it never looks at whether bob's keys changed. `verify_bob` does not check that its own greeting arrived. Each step should answer for its own message: the renamed text newly shown, sending blocked if bob was verified, the greeting shown, and the verified mark held by the session too. Changing keys that are not pinned yet should fail at once, without sending.

`SafetyChangeScene` gives its callers two booleans, and they are only useful if true means that the step really happened. Callers assert on both results and then go on to examine the window, or take pictures of it. A true that comes too early therefore moves the failure into some later check, where it is harder to explain.

The clearest case is the wait at the end of `change_bobs_keys`. It asks only whether `bubble_with` finds the text, so a bubble from before the call satisfies it. The present comment admits this and tells the caller that the text must not be in the conversation yet. That is a rule the code could easily make unnecessary, because the state before the send is available to compare with.

Take `change_bobs_keys("Shall we compare safety numbers?")` straight after `verify_bob`, which has bob send exactly that text. Today, if the greeting's bubble is already drawn, the first evaluation of the predicate finds it. The function returns true before the event loop has run once, so mallory's message has not been handled. If I count the lines that equal the text before the send, I get 1 in that situation, and the wait goes on until the count is 2.

The second gap is that the text being shown says nothing about keys. The step is named after a key change, yet it would return true for any text that lands in bob's conversation. Two facts can close this. The proxy counts the frames its rewrite changed or dropped, and `sender_renamed` returns every frame other than mallory's texts as it came, so a rise in `rewritten()` means that one of her texts was renamed. The session also offers `sending_blocked`, which holds while a verified peer's changed keys have not been accepted.

I cannot demand `sending_blocked` in all cases, because it is defined for a verified peer. If alice accepts the new number, bob is pinned but unverified, and a later text from mallory changes nothing that would block sending. So I read `is_verified` before the send and require the block only when it was true. Putting the block inside the wait, and not after it, also avoids relying on whether the session records the change before or after the window draws the bubble.

Calling `change_bobs_keys` without a pin is the third problem. The scene's opening comment says that `verify_bob` must come first, but the guard only checks `window` and `mallory`. In the wrong order the rewrite is installed, the text goes out, and mallory's keys would probably be pinned as bob's first ones, which spoils the scene. With no conversation open the wait would then use up its whole limit, which is ten seconds by default. Asking `safety_number_with(bob_id)` in the guard returns false at once, before the rewrite is set or anything is sent.

`verify_bob` has a milder form of the same weakness. Its wait needs bob's list item and a pin, and on a second call both already exist, so it ends before the new greeting arrives. Here I cannot compare counts of what is shown, because bob's conversation need not be open before the send. `conversation_of` reads the conversation by peer and marks own texts with `mine`, so counting the received entries that equal the greeting works whether or not the conversation is open. On a first call that count is 0 for a conversation the window does not know, and the wait needs 1.

Arrival is not yet display, though. The window may turn loaded texts into widgets over several passes of the event loop, so the greeting's bubble need not exist directly after `itemClicked`. I therefore add a second wait, after the conversation is opened, until more greetings are shown than had been received before the send. This also helps the next step: if the greeting appeared only later, it could be mistaken for mallory's text when both texts are the same.

The last line of `verify_bob` looks only at `peer_verified_lbl`. The label is the window's view of the mark, while the key change acts on the mark that the session stores. Requiring `is_verified(bob_id)` as well makes the step vouch for what the change step relies on, since that step decides by the same query whether to expect the block. The label stays in the condition, so the visible mark is still checked.

I considered leaving the waits alone and giving each text a unique suffix inside the scene. That would change the texts which callers pass and then look for, and the screenshots would show the suffix. Clearing `rewrite` after the step would be another way to separate calls, but later texts of mallory's may be meant to reach alice as bob's, so the rewrite stays installed as it is now. Comparing with a count taken beforehand leaves both the text and the proxy's behaviour untouched.

The signatures stay as they are, and the normal order, `verify_bob` followed by one change with a new text, should give the same results as today. In that run the text count goes from 0 to 1, the proxy renames at least one frame, and the block is expected because bob was verified. This rests on `shown()` giving a bubble's text exactly as `bubble_with` matches it, which its declaration suggests but which still has to be checked.

A test should pin down three things. `change_bobs_keys` on a fresh scene returns false and leaves `proxy->rewritten()` at 0. After `verify_bob`, a change that repeats the greeting returns true only with two such lines in `shown()` and with `sending_blocked` true. A repeated change with one text, say "new phone" twice, ends with two bubbles, where the present wait could return on the first. The comments about the order of the steps and about the text have to change as well, because the code now takes care of both.

@@ -1,9 +1,11 @@
 /*
  * Runs a small group of live sessions in which one client sees another user's messages under a
  * borrowed sender id. The constructor connects bob and mallory to the relay, signs alice up
- * through the proxy and opens a window on her session. verify_bob must run before
- * change_bobs_keys, because only keys that are already pinned can change. A failed sign-up leaves
- * window null, and both steps then return false.
+ * through the proxy and opens a window on her session. Each step compares with what was there
+ * before it, so it answers for its own message even when the same text is in the conversation
+ * already. Only keys that are already pinned can change: change_bobs_keys returns false, with
+ * nothing sent, until verify_bob has had bob's keys pinned. A failed sign-up leaves window null,
+ * and both steps then return false.
  */
 #include "safety_change_scene.h"
 
@@ -16,12 +18,16 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesparo::test {
 namespace {
 
 using Toward = FrameRewritingProxy::Toward;
 
-// Frames to a client with `from`'s texts name `as` as their sender.
+// Frames to a client with `from`'s texts name `as` as their sender. Every other frame is returned
+// as it came, so the proxy's rewritten() counts the renamed texts alone.
 FrameRewritingProxy::Rewrite sender_renamed(const std::string& from, const std::string& as) {
     // Both ids are captured by copy, since the lambda is kept in the proxy and runs after the
     // reference parameters are gone.
@@ -38,6 +44,22 @@
         j["envelope"]["sender_id"] = as;
         return QString::fromStdString(j.dump());
     };
+}
+
+// How many texts received from `peer` read `text`; the conversation need not be open.
+std::ptrdiff_t times_received(const MainWindow& window, const std::string& peer,
+                              const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    const auto entries = window.conversation_of(QString::fromStdString(peer));
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const MainWindow::HistoryEntry& entry) {
+                             return !entry.mine && entry.text == wanted;
+                         });
+}
+
+// How many of the open conversation's `lines` (see shown) read `text`.
+std::ptrdiff_t times_shown(const std::vector<QString>& lines, const std::string& text) {
+    return std::count(lines.begin(), lines.end(), QString::fromStdString(text));
 }
 
 std::unique_ptr<GuiSession> sign_up_through(const std::string& user_id, const std::string& url) {
@@ -84,29 +106,46 @@
     if (!window || !bob) {
         return false;
     }
-    run_detached(bob->send_to_peer(alice_id, "Shall we compare safety numbers?"), "send");
-    if (!wait_until([&] { return bob_item() && alice->safety_number_with(bob_id); })) {
+    const std::string greeting = "Shall we compare safety numbers?";
+    const std::ptrdiff_t received_before = times_received(*window, bob_id, greeting);
+    run_detached(bob->send_to_peer(alice_id, greeting), "send");
+    if (!wait_until([&] {
+            return bob_item() && alice->safety_number_with(bob_id) &&
+                   times_received(*window, bob_id, greeting) > received_before;
+        })) {
         return false;
     }
     emit window->friends_list->itemClicked(bob_item());
+    // The window may draw a conversation over several passes of the event loop.
+    if (!wait_until([&] { return times_shown(shown(), greeting) > received_before; })) {
+        return false;
+    }
     window->verify_button->click();
     if (!window->verify_dialog) {
         return false;
     }
     window->verify_dialog->mark_button->click();
     window->verify_dialog->close();
-    return window->peer_verified_lbl->isVisible();
+    // The label is the window's view; the key change acts on the mark the session keeps.
+    return window->peer_verified_lbl->isVisible() && alice->is_verified(bob_id);
 }
 
 bool SafetyChangeScene::change_bobs_keys(const std::string& text) {
-    if (!window || !mallory) {
+    // Without a pin there is nothing to change, and mallory's keys would become bob's first ones.
+    if (!window || !mallory || !alice->safety_number_with(bob_id)) {
         return false;
     }
-    // Set before the send, so that mallory's first frame is already renamed. The text must not be
-    // in the conversation yet, or the wait below ends at once.
+    const std::ptrdiff_t shown_before = times_shown(shown(), text);
+    const int renamed_before = proxy->rewritten();
+    // A change blocks sending only to a verified peer, so the block is expected only then.
+    const bool was_verified = alice->is_verified(bob_id);
+    // Set before the send, so that mallory's first frame is already renamed.
     proxy->rewrite = sender_renamed(mallory_id, bob_id);
     run_detached(mallory->send_to_peer(alice_id, text), "send");
-    return wait_until([&] { return bubble_with(QString::fromStdString(text)) != nullptr; });
+    return wait_until([&] {
+        return proxy->rewritten() > renamed_before && times_shown(shown(), text) > shown_before &&
+               (!was_verified || alice->sending_blocked(bob_id));
+    });
 }
 
 } // namespace vesparo::test
